The frame tests run the frame loop with its sound switched on in just one place, and no check there asks for flashes without the sound or mutes the sound. We promise that sound and flashes are made from the fireflies after each frame and never disturb them, so a run should fly the same whether or not anyone listens. Please cover that: the same flight and graph history with neither, either or both, and with the sound muted. The peaks found should agree in each listening case, and a muted run should be silent. The tests' frame runner should accept frame options.

The frame loop takes a `FrameOptions` value that says what a frame does besides the simulation. Two of its members, `sound` and `flashes`, concern listeners: the first makes the frame's samples, the second finds the blink peaks for other programs when no sound is made. Both are documented as reading the firefly table after the frame and never writing it. That is a promise about the frame as a whole, so this test file is the right place to hold it.

At present the fixture's `frames` helper cannot express the question. It builds its own `no_draw` options, turns drawing off and takes just a count and an input snapshot. The step test needs `options.sound = true`, so it bypasses the helper and writes its own loops around `run_frame`, with `options.draw = false` repeated. That test compares two runs that both have sound, so it would not notice if making the sound altered the flight: both sides would be altered alike.

The first thing I want is for `frames` to take options as a third parameter with a default. I pass them by value and force `draw` to false inside, because the helper hands `run_frame` a null bitmap and drawing into that makes no sense. A caller that passes no options gets exactly what it gets now: default options with drawing off. The step test can then say `frames(30, InputSnapshot(), options)` and lose its two loops, while its sequence of 30 running frames, one pause press, 11 paused frames and one final key frame stays as it is.

A comparison between runs also needs an identical start. Both existing `run` lambdas open with the same four calls: `clear_program_state`, `seed_random(5)`, the settings path, then `reset_world`. The order matters, since clearing puts the settings path back to its default and `reset_world` loads from that path. A third copy invites someone to get the order wrong, so I put the four calls into a fixture method, `restart`, and use it in all three places. The values are unchanged, so the two older tests start exactly as before.

The new test runs five variants from that start: neither option, flashes only, sound only, both, and sound with `additions.sound_on` set to 0. For each I keep the raw bytes of the slots in use together with the order history, then the list of peaks of the last frame, then that frame's samples. The run with neither option is the reference for the flight, because it is the one in which nothing listens.

Simply flying some number of frames and comparing peaks has a trap: the last frame may have no peaks at all, and then two empty lists agree and prove nothing. I could pick a long run and hope, but how fast a blink advances is not something this test should depend on. So after 30 ordinary frames I set the phases by hand, every slot to 5.0 for one frame and then to 1.8 for the next.

Those two numbers follow from the documented quarters of the blink, each about 1.571 radians wide. A phase of 5.0 lies between 4.712 and 6.283, so it is in quarter 3, brightening in the dark half. A phase of 1.8 lies between 1.571 and 3.142, so it is in quarter 1, dimming in the bright half. Going from the first to the second passes the peak, and the firefly has just been in the dark half, which the rule requires before it sounds again. Both values leave more than 1.2 radians before the next quarter, which is probably far more than a blink moves in a single frame. Every slot gets the same value, so a firefly that takes its phase from a neighbour should not be pulled elsewhere.

As an example, take the flashes-only case. Under the present helper there is no way to ask for it: `frames(32)` always runs with `flashes` false and `sound` false. With the new parameter the same 32 frames run with `flashes` true, the last of them has peaks, and the test demands that the list is not empty and equals the one found by the sound run. The fireflies and the graph history must still match the run with neither option, byte for byte.

The muted run is the case most likely to go wrong quietly. `make_frame_sound` promises that switching it off silences the samples while the peaks go on being followed, so that switching it on again brings in the bars as they would be ringing. With `sound_on` at 0 from the first frame, I expect the final samples to be all zero and the peaks to equal those of the audible run. The audible run must in turn differ from silence, otherwise the zero check would hold even if no sound were ever made.

Asking for both options deserves its own check too. A frame should follow the peaks once, either through the sound or through `find_frame_peaks`. If both were called, the second pass would compare the table with itself and report no peaks. Comparing the combined run with the sound-only run, for peaks and for samples, pins that down.

I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The strings hold the whole used part of the table and the history, and a mismatch under `EXPECT_EQ` would dump all of it as binary into the test output. Comparing the peak entries as bytes is safe because `BlinkPeak` is four 32-bit members without padding. I read no peaks into any check for the run with neither option, since nothing promises what `frame_peaks` holds then.

Drawing stays out of this. Whether a drawn run flies like an undrawn one is a separate question that needs media and a bitmap, and the helper is for runs without either. What remains is small: an include for the sound header, since the test now names `BlinkPeaks` and `frame_peaks` directly, and a mention of the listeners in the file's opening comment so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless frame loop through many frames and checks its effects on shared program
  * state: firefly slots, swarm settings, the status text and its timer, pause and step, the lure,
- * trail drawing, and the replay keeper. Each test starts from cleared state, a fixed random seed
+ * trail drawing, the sound and flashes that only listen, and the replay keeper. Each test starts
+ * from cleared state, a fixed random seed
  * and a settings file written into a temporary folder. The shared settings path must point at that
  * file before `reset_world` loads it. Runs meant to match are rebuilt the same way and compared as
  * raw bytes.
@@ -16,6 +17,7 @@
 #include "app/shell.h"
 #include "sim/random.h"
 #include "sim/world.h"
+#include "sound/frame_sound.h"
 #include "tests/support.h"
 #include "ui/file_requests.h"
 #include "ui/folders.h"
@@ -53,11 +55,20 @@
         file_places.settings_path = "lmr.sav";
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    // Runs n frames with no bitmap and drawing off, holding the same input every frame.
-    static void frames(int n, const InputSnapshot& in = InputSnapshot()) {
-        FrameOptions no_draw;
-        no_draw.draw = false;
-        for (int i = 0; i < n; ++i) run_frame(nullptr, in, no_draw);
+    // Puts the program back to one fixed start, for runs that are compared with each other.
+    // Clearing resets the settings path, so it is set again before the world loads from it.
+    void restart() const {
+        clear_program_state();
+        seed_random(5);
+        file_places.settings_path = path;
+        reset_world();
+    }
+    // Runs n frames with no bitmap, holding the same input every frame. Drawing is off whatever
+    // the options say.
+    static void frames(int n, const InputSnapshot& in = InputSnapshot(),
+                       FrameOptions options = FrameOptions()) {
+        options.draw = false;
+        for (int i = 0; i < n; ++i) run_frame(nullptr, in, options);
     }
     std::string dir, path;
 };
@@ -121,21 +132,17 @@
     // Rebuilds the same start for each call, so two runs differ only in the key held on their last
     // frame. Returns the raw bytes of the fireflies, the graph history and the sound state.
     const auto run = [&](int key) {
-        clear_program_state();
-        seed_random(5);
-        file_places.settings_path = path;
-        reset_world();
+        restart();
         InputSnapshot pause, other;
         pause.held[KEY_P] = true;
         other.held[key] = true;
         FrameOptions options;
-        options.draw = false;
         options.sound = true;
-        for (int i = 0; i < 30; ++i) run_frame(nullptr, InputSnapshot(), options);
-        run_frame(nullptr, pause, options);
-        for (int i = 0; i < 11; ++i) run_frame(nullptr, InputSnapshot(), options);
+        frames(30, InputSnapshot(), options);
+        frames(1, pause, options);
+        frames(11, InputSnapshot(), options);
         // Frame 43: 30 running frames, one frame pressing P to pause, then 11 paused frames.
-        run_frame(nullptr, other, options);  // N flies one frame; P unpauses and flies it
+        frames(1, other, options);  // N flies one frame; P unpauses and flies it
         std::string state(reinterpret_cast<const char*>(fireflies), sizeof fireflies);
         state.append(reinterpret_cast<const char*>(&watch.order_history),
                      sizeof watch.order_history);
@@ -157,6 +164,53 @@
     EXPECT_EQ(std::memcmp(after, fireflies, sizeof after), 0) << "a held N flies one frame";
 }
 
+// The sound and the peaks are made from the fireflies after they flew, so listening never
+// changes the flight; flashes alone and a muted sound find the peaks an audible one strikes.
+TEST_F(Frame, SoundAndFlashesLeaveTheFlightAlone) {
+    struct Run {
+        std::string flight, peaks, sound;
+    };
+    const auto run = [&](bool sound, bool flashes, int32_t sound_on = 1) {
+        restart();
+        additions.sound_on = sound_on;
+        FrameOptions options;
+        options.sound = sound;
+        options.flashes = flashes;
+        frames(30, InputSnapshot(), options);
+        // Every blink is put in its dark half for one frame and past its peak for the next, so
+        // the last frame has peaks to compare.
+        for (const float phase : {5.0f, 1.8f}) {
+            for (Firefly& f : slots_in_use()) f.glow_phase = phase;
+            frames(1, InputSnapshot(), options);
+        }
+        const BlinkPeaks& found = frame_peaks();
+        Run done;
+        done.flight.assign(reinterpret_cast<const char*>(fireflies),
+                           firefly_capacity * sizeof(Firefly));
+        done.flight.append(reinterpret_cast<const char*>(&watch.order_history),
+                           sizeof watch.order_history);
+        done.peaks.assign(reinterpret_cast<const char*>(found.peak),
+                          found.count * sizeof(BlinkPeak));
+        done.sound.assign(reinterpret_cast<const char*>(&watch.sound), sizeof watch.sound);
+        return done;
+    };
+    const Run neither = run(false, false);
+    const Run flashing = run(false, true);
+    const Run audible = run(true, false);
+    const Run both = run(true, true);
+    const Run muted = run(true, false, 0);
+    // Compared with ==, so that a mismatch does not print the whole table as raw bytes.
+    EXPECT_FALSE(audible.peaks.empty());
+    for (const Run* listening : {&flashing, &audible, &both, &muted}) {
+        EXPECT_TRUE(listening->flight == neither.flight);
+        EXPECT_TRUE(listening->peaks == audible.peaks);
+    }
+    const std::string silence(sizeof watch.sound, '\0');
+    EXPECT_FALSE(audible.sound == silence);
+    EXPECT_TRUE(both.sound == audible.sound);
+    EXPECT_TRUE(muted.sound == silence);
+}
+
 // The lure placed by the mouse at the end of a frame is steered and moved from the next one.
 TEST_F(Frame, LureIsSimulatedFromTheNextFrame) {
     frames(10);
@@ -220,10 +274,7 @@
               size_t{INPUT_KEY_COUNT})
         << "each name of the table is a key of its own";
     const auto run = [&](const InputSnapshot& in) {
-        clear_program_state();
-        seed_random(5);
-        file_places.settings_path = path;
-        reset_world();
+        restart();
         frames(40, in);
         std::string state(reinterpret_cast<const char*>(fireflies),
                           firefly_capacity * sizeof(Firefly));
